RawPeer::closedByServer() leaves the server's pings unanswered while it waits, so a connection dropped for silence looks the same as one the server closed on purpose. The wait should keep a healthy connection alive, so that a refused peer left connected fails the test.

closedByServer() waits until the socket leaves ConnectedState or timeoutMs runs out. Meanwhile it only passes the received bytes to the decoder, and its own comment says that pings arriving there are not answered. By default the server pings idle connections every 1000 ms and drops a connection that has been silent for 4000 ms, while this wait lasts up to 20000 ms. The wait can therefore cause the very close it is looking for.

Take a server that sends its refusal to the peer named wrong in the handshake test but forgets to hang up. Under the present lines the peer goes silent, the heartbeat probably drops it after about 4000 ms, and closedByServer() returns true, so the check passes for the wrong reason. Under the new lines the peer keeps answering, the heartbeat has no cause to drop it, and the result after 20000 ms is false, unless some other server limit ends the connection first. A server that does hang up after the refusal gives true in both versions.

I build the wait on next(), which already answers pings, instead of writing a second ping branch that could drift away from the first. next() hands back any other frame, so the wait has to loop, and each round gets only the time still left; otherwise every frame would restart the full timeout. The cost is that frames other than pings are now consumed during the wait, whereas before they stayed in the decoder. That suits a wait for the end of a connection, and the comment has to say so. A socket that never connected still counts as closed, because the final state comparison is the same.

The handshake test should pin this down with the peer named right, which has been welcomed and has no reason to be cut off. Waiting on it for the default heartbeatTimeoutMs plus 2000, which is 6000 ms, must return false. Under the present lines that peer would stay silent past the limit and most likely be dropped. The check makes the test about six seconds longer, which I accept because a wait shorter than heartbeatTimeoutMs could end before the heartbeat acts.

@@ -72,16 +72,16 @@
                 decoder.feed(socket.readAll());
         }
     }
-    // Keeps reading while it waits, but only collects the bytes: pings that arrive here are not
-    // answered. It returns false when the time runs out first. A socket that never connected
-    // counts as closed too, so a caller has to know that the connection once stood.
+    // Keeps reading while it waits and answers pings as next() does: the server drops a peer that
+    // falls silent, and that must not pass for a close on purpose. Other frames are discarded. It
+    // returns false when the time runs out first. A socket that never connected counts as closed
+    // too, so a caller has to know that the connection once stood.
     bool closedByServer(int timeoutMs = 20000)
     {
         QElapsedTimer clock;
         clock.start();
-        while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs) {
-            if (socket.waitForReadyRead(100))
-                decoder.feed(socket.readAll());
+        // A frame ends next() early, so each round gets only the time that is left.
+        while (next(timeoutMs - int(clock.elapsed()))) {
         }
         return socket.state() != QAbstractSocket::ConnectedState;
     }
@@ -354,6 +354,9 @@
     QCOMPARE(int(refusal->type), int(wire::MessageType::Error));
     QVERIFY2(refusal->text.contains(QStringLiteral("wrong password")), qPrintable(refusal->text));
     QVERIFY(wrong.closedByServer());
+    // The admitted peer stays, even for longer than the server puts up with a silent one. So the
+    // close above was the server's answer, not the result of pings left unanswered.
+    QVERIFY(!right.closedByServer(ServerLimits().heartbeatTimeoutMs + 2000));
 }
 
 // What a peer without the password sends, aimed at the member's own key.
